The load generator counts from the moment its clients' connections have been opened, so p99_ms, max_ms and rps mix the start-up burst with the steady load we want to compare between runs. Let the caller give a WARMUP in seconds as an optional last argument after PATH. That much load should run first, with its answers and reconnects left out of the printed figures. Errors from the warm-up must still count, and stderr should say how many there were. Refuse a WARMUP that is not a number of seconds, zero or more. Without WARMUP, the output stays as it is.

The measured time begins right after the loop that calls Open for every client. start is taken there, until is start plus seconds, and whatever the event loop collects before until ends up in the figures. The first moments therefore weigh on the same numbers as the steady state: all the clients begin at once, and their first requests probably reach the agent as one burst. On a short run that burst can decide max_ms and p99_ms, although it says little about how the agent copes with watchers that are already connected.

A longer SECONDS only dilutes the effect. It helps p50_ms and rps, but max_ms is the last element of the sorted latencies, so one slow answer at the beginning stays there however long the run is. Running the program twice does not help either, because the second process opens its own connections and starts with its own burst. The warm-up has to happen inside the same process, on the same connections, just before the counting starts.

The simplest shape is to treat the warm-up as a first phase of the existing loop. until is first set from warmup when there is one, and otherwise from seconds. When the loop reaches until while warming is true, it clears run.latencies, sets run.reconnects to 0, takes a new start and sets until to that start plus seconds. The alternative is to test the clock wherever a latency or a reconnect is recorded, but that spreads one rule over several places. Resetting at the boundary keeps it in one, and the client handling does not need to know which phase it is in.

Taking a fresh start at the boundary matters for rps. epoll_wait can block for up to 100 ms, so the loop may notice the end of the warm-up a little late. If start were the planned end instead, that delay would count in took while the answers read during it were already thrown away. With a fresh start, the answers kept and the time they are divided by cover the same span. A request sent in the warm-up and answered after the reset does count, with its full latency. I accept that, because a stall that spans the boundary is something the figures should show.

Errors are different from latencies. A client that fails during the warm-up may be missing from the load that follows, so clearing run.errors could present a weakened run as a clean one. I leave run.errors and run.firstError alone, which also keeps the exit status at 1 in that case. The count at the boundary goes into warmupErrors and is printed on stderr, so a reader can tell early trouble from trouble under steady load. The line of figures on stdout keeps its format, which matters if a script parses it.

As an example, take SECONDS 10 and WARMUP 2, and suppose the first 2 seconds bring 1000 answers, 3 reconnects and 1 error, and the next 10 bring 5000 answers, 12 reconnects and no error. Today the ninth element of argv is ignored, and a run of 12 seconds over the same load would print requests=6000, reconnects=15 and errors=1. With the warm-up the line says requests=5000, reconnects=12, errors=1 and about 10 seconds, and stderr adds that 1 error fell in the warm-up.

WARMUP follows PATH because the arguments are positional, so a NUT run has to pass some PATH to reach it, and the header comment should say so. SECONDS is read with atof, which turns a typing mistake into 0. For WARMUP that would silently bring the start-up burst back, so I use strtod and check where it stops. A value of 2s stops at the s and ends with status 2 and a message, as do -1 and an empty string. An explicit 0 behaves like no warm-up.

A check should pin down that a run without WARMUP still ends once SECONDS is over and prints no extra stderr line. With WARMUP 1 and SECONDS 2, the process should last about 3 seconds while the printed seconds stays near 2. A run against a port where nothing listens should still report its errors and exit with 1 when a warm-up is given.

@@ -6,9 +6,13 @@
 // A C++ client rather than the Python of ./run: the figures must be the agent's, and a Python
 // loop on the same two cores would be the slower side.
 //
-//   watchers_load http|nut HOST PORT CLIENTS SECONDS NET [PATH]
+//   watchers_load http|nut HOST PORT CLIENTS SECONDS NET [PATH [WARMUP]]
 //
 // NET: the second byte of the clients' addresses (127.NET.y.z).
+// PATH: what the HTTP clients ask for, /metrics when not given. NUT clients make no use of it,
+// but it has to be there for a WARMUP to follow.
+// WARMUP: seconds of the same load before SECONDS begins, 0 when not given. Its answers and
+// reconnects are left out of the figures; its errors are not, and stderr tells how many they were.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -135,7 +139,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 7) {
-        std::fprintf(stderr, "usage: %s http|nut HOST PORT CLIENTS SECONDS NET [PATH]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s http|nut HOST PORT CLIENTS SECONDS NET [PATH [WARMUP]]\n",
+                     argv[0]);
         return 2;
     }
     Run run;
@@ -147,6 +153,16 @@
     const double seconds = std::atof(argv[5]);
     run.net = std::atoi(argv[6]);
     const std::string path = argc > 7 ? argv[7] : "/metrics";
+    double warmup = 0.0;
+    if (argc > 8) {
+        // Read strictly: a mistyped warm-up taken for 0 would put the start back in the figures.
+        char* end = nullptr;
+        warmup = std::strtod(argv[8], &end);
+        if (end == argv[8] || *end != '\0' || !(warmup >= 0.0)) {
+            std::fprintf(stderr, "WARMUP is not a number of seconds: %s\n", argv[8]);
+            return 2;
+        }
+    }
     run.request = run.http ? "GET " + path + " HTTP/1.1\r\nHost: bench\r\n\r\n"
                            : std::string("GET VAR ups ups.status\n");
     run.epoll = ::epoll_create1(0);
@@ -157,11 +173,25 @@
         all[static_cast<std::size_t>(i)].index = i;
         Open(run, all[static_cast<std::size_t>(i)]);
     }
-    const auto start = Clock::now();
-    const auto until = start + std::chrono::duration<double>(seconds);
+    // The warm-up, when there is one, is a first round of the same loop.
+    bool warming = warmup > 0.0;
+    long warmupErrors = 0;
+    auto start = Clock::now();
+    auto until = start + std::chrono::duration<double>(warming ? warmup : seconds);
     std::vector<epoll_event> events(256);
     char buffer[65536];
-    while (Clock::now() < until) {
+    while (true) {
+        if (Clock::now() >= until) {
+            if (!warming) break;
+            // The figures begin here. The errors stay: a client lost in the warm-up may be
+            // missing from the load that follows.
+            warming = false;
+            warmupErrors = run.errors;
+            run.latencies.clear();
+            run.reconnects = 0;
+            start = Clock::now();
+            until = start + std::chrono::duration<double>(seconds);
+        }
         const int n = ::epoll_wait(run.epoll, events.data(), static_cast<int>(events.size()), 100);
         for (int k = 0; k < n; ++k) {
             Client& c = *static_cast<Client*>(events[static_cast<std::size_t>(k)].data.ptr);
@@ -228,5 +258,6 @@
         run.latencies.size(), took, run.latencies.size() / took, at(0.5), at(0.99),
         run.latencies.empty() ? 0.0 : run.latencies.back(), run.errors, run.reconnects);
     if (!run.firstError.empty()) std::fprintf(stderr, "first error: %s\n", run.firstError.c_str());
+    if (warmupErrors > 0) std::fprintf(stderr, "errors in the warm-up: %ld\n", warmupErrors);
     return run.errors == 0 ? 0 : 1;
 }
